When a byte-count setting in the settings file is negative, the problem message says the value found was 0, which is not what the user wrote. The message should quote the negative number from the file, so that the user can recognise the faulty entry.

For a `std::uint64_t` member, `apply_node` reads the TOML integer and turns any negative value into 0 before it calls `check_byte_count`. The replacement avoids a wrapping cast, and 0 is refused because the check requires at least 1. However, `check_byte_count` also builds the message from the value it receives, so the number the user wrote is already lost. With `max_answer_bytes = -5` in the file, the message ends in "found 0", and a user who searches the file for a 0 will not find one.

The refusal itself is right, so only the reported number has to change. I want the signed value to reach the check intact. Making the parameter `std::int64_t` would be simple, but the check already accepts a `std::uint64_t`, and an unsigned caller could then pass a value that no longer fits. Building a separate message for negative numbers in `apply_node` would duplicate the range text. A template over the integer type keeps one check and one message, and `std::to_string` prints either type correctly.

The upper bound needs care, because `kMaxByteCount` is unsigned and a plain comparison with a signed value mixes signedness. `std::cmp_less_equal` compares the mathematical values, so the result does not depend on the order of the two conditions. The cast to `std::uint64_t` moves to the assignment, after the check has passed. At that point the count is at least 1, so the cast cannot wrap.

With the new code, -5 gives a message ending in "found -5", while a literal 0 still gives "found 0" and an accepted count such as 4096 is stored as 4096. A test should load a file with a negative count, expect the negative number in the message, and confirm that the setting keeps its earlier value. It should also cover 0 and -1, the values just below the lower bound.

@@ -122,8 +122,10 @@
   return backticked(name) + " must be from 0 to 2, found " + format_seconds(value);
 }
 
-std::optional<std::string> check_byte_count(std::string_view name, std::uint64_t value) {
-  if (value >= 1 && value <= kMaxByteCount) return std::nullopt;
+// Takes signed and unsigned counts alike, so that a negative number is reported as it was written.
+template <class Integer>
+std::optional<std::string> check_byte_count(std::string_view name, Integer value) {
+  if (value >= 1 && std::cmp_less_equal(value, kMaxByteCount)) return std::nullopt;
   return backticked(name) + " must be from 1 to " + std::to_string(kMaxByteCount) + " bytes, found " +
          std::to_string(value);
 }
@@ -276,11 +278,11 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
           const auto* i = node.as_integer();
           if (!i) return backticked(field.name) + " must be a whole number, found " + std::string(type_phrase(node.type()));
-          // A negative count becomes 0, which check_byte_count then refuses; a plain cast would
-          // wrap -1 to 18446744073709551615.
-          const std::uint64_t count = i->get() < 0 ? 0 : static_cast<std::uint64_t>(i->get());
+          // Checked while still signed, so that the message gives a negative count as the file has
+          // it. The cast comes after the check, when the count is at least 1 and can't wrap.
+          const std::int64_t count = i->get();
           if (auto wrong = check_byte_count(field.name, count)) return wrong;
-          s.*member = count;
+          s.*member = static_cast<std::uint64_t>(count);
           return std::nullopt;
         } else {
           const auto* str = node.as_string();
